The lock tests that start a second copy of the program use it only for the race between two simultaneous starts. The left locks in that race are files the test writes itself and backdates by a minute. What happens when a separate process holds the folder and then ends is not checked, although that is the situation the lock exists for. Please cover it: a running copy must keep this one out with the "in use" text. After that copy closes normally or is killed, the folder must be free to take, with a lock file left behind only by the killed one.

The test program can already run itself as a second copy. `OneStart` reads a folder from the environment, takes the lock, prints `lock:held` or `lock:refused`, and then blocks in `input.readAll()` until its input closes. That is a complete model of a running copy of the app, but its comment and its skip message both tie it to the race. The race asks one question of it: how many of the starts that run at once say they hold the lock.

What is missing is the plain sequence a user goes through: one copy runs, a second is refused, the first ends, and the next start works. In the race, the lock left by an earlier copy is imitated. In round 1 the test writes an empty file and in round 3 it writes `lockNaming(endedProcessId())`, and both get a modification time 60 seconds in the past. No process ever held those files, and neither is as fresh as a lock whose owner has just died.

That freshness matters. `DataFolderLock` has a limit, `kBeingWrittenMs`, of 2000 ms, below which a lock file that names no process is treated as one still being written. A lock from a copy killed a moment ago is usually younger than that, but it does name a process, one that has ended. It should therefore be taken over without regard to its age. A backdated file cannot show that, whereas a real killed process can.

The two ways of ending also leave different things on disk. When the child's input closes, `OneStart` returns, its `DataFolderLock` is destroyed, and the `QLockFile` it owns removes the file. When the child is killed, no destructor runs and the file stays with the dead process id in it. I want both endings checked, because a user meets both, and the next start should succeed after either one.

To do this I need the child process outside the race. The code that sets the environment variable, creates the `QProcess`, names the filter and collects the output sits inside the race's round loop. Copying it into another test would give two versions of a rather delicate read loop, so I move it into two helpers beside `kRaceFolderVariable`. `preparedStart` builds the process, and `saysItHolds` reads its answer.

`preparedStart` deliberately does not launch anything. The race builds both processes first and then starts them one directly after the other, and that closeness is what makes it a race. A helper that also started the process would put the copying of the environment for the second child between the two launches. So the helper stores the program and arguments with `setProgram` and `setArguments`, and the caller invokes `start()` when it wants to. The race keeps its two separate loops.

`saysItHolds` keeps the two waits as they are: up to 10000 ms for each read until `lock:` appears, then up to 1000 ms for each read until the line is complete. It returns `std::optional<bool>`, because there are three outcomes: held, refused, and no usable answer. The race needs that distinction, since it counts `answered` separately from `held`. For the output `lock:refused`, the present lines add 1 to `answered` and 0 to `held`. With the helper the value is `false`, so `has_value()` adds 1 and `value_or(false)` adds 0. Output with no answer adds 0 to both, before and after.

The new test runs the same sequence for `killed` false and true, with a fresh `TempDir` each time and a `SCOPED_TRACE` naming the ending. It first requires the child to say that it holds the lock, so nothing is judged before the lock really exists. Then a `DataFolderLock` in this process must be refused with exactly `inUseText` for the folder. That object goes away at once, and since it never held the lock, it leaves the child's file alone.

For the closed case, `closeWriteChannel()` ends the child's `readAll()`, and after `waitForFinished` the lock file must not exist. For the killed case, the file must exist. One comparison, `QFile::exists(...)` against `killed`, states both expectations: false for the closed copy and true for the killed one. It also protects the killed case from passing for the wrong reason, because without a file on disk there would be nothing to take over.

Waiting for the child to finish matters beyond timing. A killed child that has not been reaped still has an entry in the process table, so its process id could still look alive. `waitForFinished` returning true means that `QProcess` has collected it. I make that an `ASSERT_TRUE`, since the checks after it mean nothing while the child may still be running. If an assertion stops the test early, the `QProcess` is destroyed before the `TempDir`, because it is declared later, and its destructor kills a child that is still alive.

Finally, `next` must hold the folder, and another attempt while `next` lives must again get the in-use text. That second check is worth having after a takeover, because a start that believes it holds the lock without really keeping others out would otherwise pass. I expect the same result in both iterations, as both rest on documented behaviour of the class: a running copy is refused by folder, and a lock from a killed copy is taken over.

The rest is small. `OneStart`'s comment and skip message should speak of the tests that use it and not only of the race, otherwise they would become false. The helper's return type calls for `<memory>` to be included directly. I leave `kRaceFolderVariable` and its value alone, although it now serves one more test, because renaming it would add noise without changing what is checked. The cost is two more child processes in a full run, which is little next to the two that every round of the race starts.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <optional>
 
@@ -206,21 +207,78 @@
 
 constexpr const char *kRaceFolderVariable = "PONTUM_LOCK_RACE_FOLDER";
 
+// A process of its own that will run OneStart below on the folder. The caller starts it, so that
+// several can be made ready first and started at the same moment.
+std::unique_ptr<QProcess> preparedStart(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRaceFolderVariable), folder);
+    auto start = std::make_unique<QProcess>();
+    start->setProcessEnvironment(environment);
+    start->setProcessChannelMode(QProcess::SeparateChannels);
+    start->setProgram(QCoreApplication::applicationFilePath());
+    start->setArguments({QStringLiteral("--gtest_filter=DataFolderLockRace.OneStart")});
+    return start;
+}
+
+// Whether a started OneStart says it holds the lock; absent when it gives no answer.
+std::optional<bool> saysItHolds(QProcess &start)
+{
+    QByteArray out;
+    while (!out.contains("lock:") && start.waitForReadyRead(10000))
+        out += start.readAllStandardOutput();
+    while (out.indexOf('\n', out.indexOf("lock:")) < 0 && start.waitForReadyRead(1000))
+        out += start.readAllStandardOutput();
+    if (out.contains("lock:held"))
+        return true;
+    if (out.contains("lock:refused"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
-// One start of the race below, run as a process of its own: it takes the lock, says whether it
+// One start for the tests below, run as a process of its own: it takes the lock, says whether it
 // holds it, and keeps it until its input closes. Skipped when run without a folder.
 TEST(DataFolderLockRace, OneStart)
 {
     const QString folder = qEnvironmentVariable(kRaceFolderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "started only by the race test";
+        GTEST_SKIP() << "started only by the tests that need another process";
     const DataFolderLock lock(folder);
     std::printf("lock:%s\n", lock.isHeld() ? "held" : "refused");
     std::fflush(stdout);
     QFile input;
     (void)input.open(stdin, QIODevice::ReadOnly);
     (void)input.readAll();
+}
+
+// A copy running as a process of its own holds the folder against this one until it ends. One that
+// closes removes its lock, one that is killed leaves it behind; the next copy takes the folder
+// either way.
+TEST(DataFolderLockTest, ALockOfAnotherProcessHoldsUntilThatProcessEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        TempDir folder;
+        const QString inUse = DataFolderLock::inUseText(QDir::toNativeSeparators(folder.path()));
+        const std::unique_ptr<QProcess> other = preparedStart(folder.path());
+        other->start();
+        ASSERT_TRUE(other->waitForStarted(10000));
+        ASSERT_TRUE(saysItHolds(*other).value_or(false));
+        EXPECT_EQ(DataFolderLock(folder.path()).refusal(), inUse);
+
+        if (killed)
+            other->kill();
+        else
+            other->closeWriteChannel();
+        ASSERT_TRUE(other->waitForFinished(10000));
+        EXPECT_EQ(QFile::exists(folder.filePath(DataFolderLock::kFileName)), killed)
+            << "only a killed copy leaves its lock";
+        const DataFolderLock next(folder.path());
+        EXPECT_TRUE(next.isHeld()) << next.refusal().value_or(QString()).toStdString();
+        EXPECT_EQ(DataFolderLock(folder.path()).refusal(), inUse) << "the taken lock holds against the next copy";
+    }
 }
 
 // Two copies started on one folder at the same moment, again and again, on a new folder and on
@@ -236,28 +294,18 @@
             left.write(round % 4 == 1 ? QByteArray() : lockNaming(endedProcessId()));
             ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kRaceFolderVariable), folder.path());
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 2; ++i) {
-            auto start = std::make_unique<QProcess>();
-            start->setProcessEnvironment(environment);
-            start->setProcessChannelMode(QProcess::SeparateChannels);
-            starts.push_back(std::move(start));
-        }
+        for (int i = 0; i < 2; ++i)
+            starts.push_back(preparedStart(folder.path()));
         for (auto &start : starts)
-            start->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DataFolderLockRace.OneStart")});
+            start->start();
         int held = 0;
         int answered = 0;
         for (auto &start : starts) {
             ASSERT_TRUE(start->waitForStarted(10000));
-            QByteArray out;
-            while (!out.contains("lock:") && start->waitForReadyRead(10000))
-                out += start->readAllStandardOutput();
-            while (out.indexOf('\n', out.indexOf("lock:")) < 0 && start->waitForReadyRead(1000))
-                out += start->readAllStandardOutput();
-            answered += out.contains("lock:held") || out.contains("lock:refused") ? 1 : 0;
-            held += out.contains("lock:held") ? 1 : 0;
+            const std::optional<bool> holds = saysItHolds(*start);
+            answered += holds.has_value() ? 1 : 0;
+            held += holds.value_or(false) ? 1 : 0;
         }
         for (auto &start : starts) {
             start->closeWriteChannel();
